The disk mode tests look at one sector only, the one they write. A copy-on-write log works in grains of several sectors, so a write, or a later commit, that spoils the rest of the grain or the start of the next one would go unnoticed. The guest-side check is also weak: it compares a single byte and does not clear the transfer buffer first, so a read that does nothing could still pass. Please cover the sectors around the written one in persistent, nonpersistent and committed undoable mode, and make guest reads compare a whole, freshly read sector.

The helpers in this fixture know a single sector. GuestSectorFirstByte sets sh.firstSector to SECTOR_WRITTEN, which is 5, and BaseSector reads the same sector from the base file. Nothing that goes through these two helpers can say what happened to sector 4 or sector 6.

That matters because of how the copy-on-write disk stores data. COWDISK_GRAIN is 32, so a redo log takes in space 32 sectors at a time. When the guest writes sector 5 into a fresh log, the other sectors of that grain have to come from the parent, and a commit then writes whole grains back into the base. If the fill went wrong, sector 5 would still be right and its neighbours would be lost. This is the most likely way for such a disk to damage a guest's data, and the present checks are blind to it.

There is a second weakness in GuestSectorFirstByte itself. It calls DiskReadRoutine and returns buf[0], without clearing buf first. In the nonpersistent test, WriteGuestSector(0x22) comes directly before the read, and it probably leaves its fill byte in the same buffer, since both directions transfer through sh.buffer. If the read routine returned without moving any data, buf[0] would still be 0x22 and the check would pass. The check after the reopen in the append test probably has the same hole, because Open does not seem to touch the contents of buf.

So I want the read helper to take a sector, clear its part of the buffer and return all 512 bytes. With that, the nonpersistent check compares against 512 bytes of 0x22. A read that does nothing gives 512 zeros under the new lines and fails, whereas the present lines would most likely accept it. A read that delivers only the first byte correctly also fails now, although the present comparison with buf[0] is satisfied by it. The name has to change as well, because the result is no longer a first byte; GuestSector is a fair name beside BaseSector.

I could have checked sh.status after the read instead of clearing the buffer. That would only show what the routine claims, while the cleared buffer shows what it delivered. A failed read leaves zeros or wrong data and the comparison catches it, so I leave the status out of the helper.

For the sectors to watch, I choose four: SECTOR_WRITTEN - 1, SECTOR_WRITTEN + 1, COWDISK_GRAIN - 1 and COWDISK_GRAIN, that is 4, 6, 31 and 32. Sectors 4 and 6 lie directly against the write and would show a transfer that is off by one. Sector 31 is the last of the first grain, and sector 32 is the first sector of the next grain, which the log should not hold after this write and must pass through to the base. Using the constant from COWDisk.h keeps the last two on the boundary if the grain size ever changes.

These sectors need known contents, or a loss would be hard to see. A sector that was never written presumably reads as zeros, and a grain that was wrongly left empty would look the same. SetUp therefore writes a pattern into each of them while the new base disk is still open. The seed is 1000 plus the sector number, so the four patterns should differ from each other and from the one with seed 42, and a sector that ends up in the wrong place should not go unnoticed.

I prefer a default argument of SECTOR_WRITTEN on both helpers to a separate pair of helpers for the neighbours. The calls to BaseSector() that compare the written sector keep their meaning without being touched, and there is still one way to read the guest's side and one way to read the base's side. Inside BaseSector only the sector number passed to d->read changes.

The new test runs the three modes in turn, each with its own fill byte. In each round it writes sector 5, reads the four neighbours through the open drive, closes, and then reads them from the base. It also checks whether the base holds the fill: yes for persistent with 0x51, no for nonpersistent with 0x52, yes for undoable with 0x53. Without that last check, the undoable round could pass simply because no commit took place. The fill bytes differ so that a value from an earlier round cannot be taken for the current one.

The question at power-off needs an answer before the close, so questionAnswer is 0, which means Commit, for the whole loop. The rounds can share one base disk: persistent and nonpersistent should leave no redo log behind, and the undoable round comes last and commits its own. What the test should pin down is that in each mode the four patterns are the same through the drive and in the base afterwards, with the mode and the sector named in the failure message.

@@ -23,6 +23,10 @@
 // the redo logs are found by their file names. Questions the routines ask are answered from
 // questionAnswer, which therefore has to be set before the call that asks.
 enum : uint32_t { SECTOR_WRITTEN = 5 };
+// Sectors that no test writes: the two neighbours of the written one, the last sector of its grain
+// and the first of the next grain.
+constexpr uint32_t BYSTANDERS[] = {SECTOR_WRITTEN - 1, SECTOR_WRITTEN + 1, COWDISK_GRAIN - 1,
+                                   COWDISK_GRAIN};
 
 class DiskModes : public DeviceTest {
 protected:
@@ -37,6 +41,9 @@
       // disk.
       Disk *d = COWDisk_Create(path.c_str(), TRUE, 4, 4, 63, nullptr, 0, "ide");
       ASSERT_TRUE(d != nullptr && d != DISK_PROBE_FAILED);
+      for (uint32_t s : BYSTANDERS) {
+         d->write(d, s, 1, BystanderPattern(s).data());
+      }
       original = Pattern(512, 42);
       d->write(d, SECTOR_WRITTEN, 1, original.data());
       d->close(d);
@@ -82,13 +89,23 @@
       // nothing.
       ASSERT_EQ(sh.status, (uint32_t)DISKSTATUS_SUCCESS);
    }
-   uint8_t
-   GuestSectorFirstByte()
-   {
-      sh.firstSector = SECTOR_WRITTEN;
+   /* One sector as the guest reads it through the open drive. */
+   std::vector<uint8_t>
+   GuestSector(uint32_t sector = SECTOR_WRITTEN)
+   {
+      // Writes use the same buffer, so it is cleared: a read that moves nothing must not find the
+      // bytes of the last write.
+      memset(buf.data(), 0, 512);
+      sh.firstSector = sector;
       sh.numSectors = 1;
       DiskReadRoutine(&sh);
-      return buf[0];
+      return std::vector<uint8_t>(buf.begin(), buf.begin() + 512);
+   }
+   /* What SetUp puts into a bystander; the seed differs for each sector. */
+   static std::vector<uint8_t>
+   BystanderPattern(uint32_t sector)
+   {
+      return Pattern(512, 1000 + sector);
    }
    void
    Close(bool keep = false)
@@ -99,16 +116,16 @@
       DiskCloseRoutine(&sh);
       EXPECT_EQ(sh.disk, nullptr);
    }
-   /* The base disk's sector, read past any redo log. */
+   /* One sector of the base disk, read past any redo log. */
    std::vector<uint8_t>
-   BaseSector()
+   BaseSector(uint32_t sector = SECTOR_WRITTEN)
    {
       // Opening the base path itself, read-only, leaves the redo log out of the picture. If the
       // open fails the result is 512 zeros, which match none of the fill bytes the tests write.
       Disk *d = COWDisk_Open(path.c_str(), FALSE, nullptr, TRUE, DISK_MODE_PERSISTENT);
       std::vector<uint8_t> s(512, 0);
       if (d != nullptr && d != DISK_PROBE_FAILED) {
-         d->read(d, SECTOR_WRITTEN, 1, s.data());
+         d->read(d, sector, 1, s.data());
          d->close(d);
       }
       return s;
@@ -158,7 +175,7 @@
    EXPECT_EQ(sh.disk->isRedoLog, 1);
    EXPECT_FALSE(sh.shrinkable);
    WriteGuestSector(0x22);
-   EXPECT_EQ(GuestSectorFirstByte(), 0x22);
+   EXPECT_EQ(GuestSector(), std::vector<uint8_t>(512, 0x22));
    EXPECT_EQ(TempRedoLogs(), 1);
    Close();
    EXPECT_EQ(BaseSector(), original);
@@ -221,11 +238,34 @@
    // means Append.
    questionAnswer = 2; // Append
    ASSERT_TRUE(Open("undoable"));
-   EXPECT_EQ(GuestSectorFirstByte(), 0x44);
+   EXPECT_EQ(GuestSector(), std::vector<uint8_t>(512, 0x44));
    questionAnswer = 0; // Commit
    Close();
    EXPECT_EQ(BaseSector(), std::vector<uint8_t>(512, 0x44));
    EXPECT_FALSE(RedoBeside());
+}
+
+TEST_F(DiskModes, AWriteLeavesTheSectorsAroundItAlone)
+{
+   struct Case {
+      const char *mode;
+      uint8_t fill;
+      bool baseChanged;
+   } cases[] = {{"persistent", 0x51, true}, {"nonpersistent", 0x52, false}, {"undoable", 0x53, true}};
+   questionAnswer = 0; // Commit, for the undoable round
+   for (const Case &c : cases) {
+      ASSERT_TRUE(Open(c.mode)) << c.mode;
+      WriteGuestSector(c.fill);
+      for (uint32_t s : BYSTANDERS) {
+         EXPECT_EQ(GuestSector(s), BystanderPattern(s)) << c.mode << " sector " << s;
+      }
+      Close();
+      // Shows that the commit took place; without it the checks below would prove nothing.
+      EXPECT_EQ(BaseSector() == std::vector<uint8_t>(512, c.fill), c.baseChanged) << c.mode;
+      for (uint32_t s : BYSTANDERS) {
+         EXPECT_EQ(BaseSector(s), BystanderPattern(s)) << c.mode << " sector " << s;
+      }
+   }
 }
 
 TEST_F(DiskModes, AFailedOpenFailsOrAsksToGoOn)
